The tournament panel's countdown goes wrong when the device clock is set back while the game runs. If the clock was days ahead and is then corrected, the panel keeps waiting for a 10:00 that is several days off. The label shows far more than a day, and the ladder does not restart until that date.

After such a change, the countdown should wait for the next 10:00 on the clock as it now stands. A small backward correction of a few minutes just after a reset must not make the ladder restart a second time.

The countdown works out its target once, before the loop, by calling DailyLadder::NextReset with the current time. After that, countdownTarget changes only when a reset fires, and it only ever moves forward in steps of 86400 seconds. On each pass the loop recomputes remaining from the clock, so it notices that the clock has jumped. It never asks whether the target still makes sense for the new time.

For a forward jump this is fine. The time left falls below RESET_WINDOW, ResetLadder runs once, and the do loop adds days until the target is ahead again. The comment above the routine describes that case with a target passed 50 hours ago. A backward jump has no such handling: the subtraction gives a larger number, the comparison with RESET_WINDOW is false, and the old target stays.

Take a device whose clock wrongly says Wednesday 12:00. The target is Thursday 10:00, which is 22 hours away. The player or the system then corrects the clock to Sunday 12:00. Under the present lines remaining becomes 94 hours, or 338400 seconds, which TimeSpanText writes as 94:00:00. The resets due on Monday, Tuesday and Wednesday at 10:00 do not happen while the game stays open. The header describes CountdownTarget as the next 10:00 after now, and in this state that is no longer true.

The present lines also give me a bound for a healthy countdown. NextReset gives the next 10:00, so it should never be more than a day away. A reset fires with less than RESET_WINDOW left, and the target then moves on by whole days only until at least RESET_WINDOW is left. The new wait is therefore always shorter than 86401 seconds. A noticeably longer wait can only mean that the clock went back, so I can detect the case from the target and the current time alone. I need no record of the previous frame's time, which would be one more piece of state for the routine to keep.

The simplest alternative is to call NextReset on every pass and drop the stored target. That breaks the early firing. A reset that fires at 09:59:59.5 would aim at the same day's 10:00 again and fire on the next pass as well. The existing comment about 09:59:59.x warns about exactly this, so the stored target has to stay, and I replace it only when it is too far away.

A limit of exactly one day plus RESET_WINDOW is too strict, though. Suppose the reset has fired and at 10:10 the system puts the clock back twelve minutes, to 09:58. The target is tomorrow's 10:00 and 86520 seconds are left. With the strict limit the countdown would return to today's 10:00 and restart the ladder two minutes later, wiping whatever rank the player had just cleared. I therefore allow 900 seconds of slack, which puts the limit at 87301 seconds. In this example the target is kept and the label reads 24:02:00 for a moment, which is harmless.

A larger step back across 10:00 is treated differently, and on purpose. If the clock goes from 12:00 to 09:00 on the same day, the target is 25 hours away, or 90000 seconds. That is over the limit, so the countdown aims at today's 10:00 and 3600 seconds are left. The ladder then restarts an hour later, although it already restarted before the change. I accept that, because a freshly started countdown at 09:00 would choose the same target. The panel then behaves the same whether or not the game was relaunched after the clock changed.

With the new lines, the Sunday example comes out right on the first pass after the correction. The 338400 seconds exceed 87301, so TargetForClock asks NextReset for the reset after Sunday 12:00 and gets Monday 10:00. The time left is 79200 seconds, which reads 22:00:00. Moving the target does not call ResetLadder, so the cleared ranks are left alone until the new target is reached.

I put the check at the top of the loop, before remaining is computed, and I read the clock once for both steps. The rest of the pass then works with the corrected target. If the clock lands inside the last second before 10:00, the normal RESET_WINDOW test fires the reset in the same pass. There is no extra continue, so a surprising value from the clock cannot make the loop spin without waiting.

The rule for moving on after a reset goes into a helper beside the new check, because the limit is derived from it: both use the same period and the same RESET_WINDOW. Its behaviour stays as it is. The example of 50 hours still moves the target by three days and leaves 22 hours. The clock is read again after ResetLadder, as today, but once instead of on every turn of the inner loop, which makes no practical difference over a few additions.

Both helpers and their constants can live in the unnamed namespace of this file, so the class keeps its interface. TopPanel declares a daily countdown of its own with a separate NextDailyReset. Whether that one copes with a clock set back still has to be checked on its own; this change does not touch it. TimeSpanText also keeps its behaviour, including hours past 24, and only its comment needs a word on when the countdown can show such a value.

A test should drive the engine clock and look at CountdownTarget. Moving from Wednesday 12:00 back to Sunday 12:00 and running a frame should give Monday 10:00, with maxRankCleared unchanged. Stepping back from 10:10 to 09:58 after a reset should keep tomorrow's target, and passing 10:00 again should not clear the ranks. The step from 12:00 to 09:00 should give the same day's 10:00. The existing forward cases, a late frame and several missed days, should still produce one reset each.

@@ -4,7 +4,8 @@
  * countdown and hooks the buttons. The player's maxRankCleared is the shared state: it decides the
  * row states and is also the rank that the play button asks SpecialEventManager to start. Rows are
  * redrawn when a round ends, when a soldier type is unlocked and when the countdown resets the
- * ladder.
+ * ladder. The countdown keeps its target between frames and picks a new one when a reset fires or
+ * when the clock has been set back so far that the target is no longer the next reset.
  */
 #include "events/DailyTournamentPanel.h"
 
@@ -32,6 +33,39 @@
 
 namespace
 {
+// Seconds from one reset of the ladder to the next.
+constexpr double COUNTDOWN_PERIOD = 86400.0;
+// How far the clock may be corrected backwards right after a reset, seconds, without the countdown
+// returning to the reset that has just fired.
+constexpr double COUNTDOWN_SLACK = 900.0;
+// A target further away than this was chosen by a clock that has been set back since. A reset fires
+// less than RESET_WINDOW early, so an undisturbed wait is never longer than a period plus that.
+constexpr double LONGEST_COUNTDOWN = COUNTDOWN_PERIOD + DailyTournamentPanel::RESET_WINDOW + COUNTDOWN_SLACK;
+
+// The target that follows a fired one: the fired reset plus a day, since a reset at 09:59:59.x must
+// not aim at today's 10:00 again. Days missed whole (a long stay in the background) are skipped, so
+// they fold into the one reset that has fired.
+eng::DateTime TargetAfterReset(eng::DateTime fired, eng::DateTime now)
+{
+    do
+    {
+        fired = fired.AddSeconds(COUNTDOWN_PERIOD);
+    } while (fired - now < DailyTournamentPanel::RESET_WINDOW);
+    return fired;
+}
+
+// The target to wait for at `now`: the one given, or the next reset after `now` when the given one
+// is too far away. With the clock put back from Wednesday 12:00 to Sunday 12:00, a target of
+// Thursday 10:00 becomes Monday 10:00. Put back from 10:10 to 09:58, tomorrow's 10:00 is kept.
+eng::DateTime TargetForClock(eng::DateTime target, eng::DateTime now)
+{
+    if (target - now > LONGEST_COUNTDOWN)
+    {
+        return DailyLadder::NextReset(now);
+    }
+    return target;
+}
+
 void PlaySFX(eng::AudioClipPtr AudioManager::*clip)
 {
     if (AudioManager* audio = AudioManager::TryGet())
@@ -349,7 +383,8 @@
 }
 
 // Drops the fraction and splits the whole seconds: 3725.9 becomes 3725 and reads 01:02:05, while
-// 90000 reads 25:00:00.
+// 90000 reads 25:00:00. The hours are not capped here; the countdown itself goes past 24 of them
+// only by the little that LONGEST_COUNTDOWN allows.
 std::string DailyTournamentPanel::TimeSpanText(double seconds)
 {
     const long whole = seconds > 0.0 ? static_cast<long>(seconds) : 0L;
@@ -362,22 +397,25 @@
 // frames run again. If the target was passed 50 hours ago, the reset fires once and the target
 // moves on by three days, leaving 22 hours. The loop then starts over without waiting, and the
 // label shows the new time in the same frame.
+// A jump backwards fires nothing. It only replaces a target that has become too far away, so that
+// a clock corrected by days does not leave the ladder waiting for days; the cleared ranks stay
+// until the new target is reached.
 eng::Routine DailyTournamentPanel::DailyResetCountDown()
 {
     countdownTarget = DailyLadder::NextReset(GetEngine().Clock().Now());
     while (true)
     {
-        const double remaining = countdownTarget - GetEngine().Clock().Now();
+        const eng::DateTime now = GetEngine().Clock().Now();
+        // Before anything is read from the target: the clock may have been set back since the
+        // last frame.
+        countdownTarget = TargetForClock(countdownTarget, now);
+        const double remaining = countdownTarget - now;
         // Signed: a frame that lands past the reset (a long hitch, the background) still fires it.
         if (remaining < RESET_WINDOW)
         {
             ResetLadder();
-            // The fired reset plus a day: a reset at 09:59:59.x must not aim at today's 10:00 again.
-            // Days missed whole (a long stay in the background) fold into this one reset.
-            do
-            {
-                countdownTarget = countdownTarget.AddSeconds(86400.0);
-            } while (countdownTarget - GetEngine().Clock().Now() < RESET_WINDOW);
+            // The clock is read again, because the reset's own work has taken some time.
+            countdownTarget = TargetAfterReset(countdownTarget, GetEngine().Clock().Now());
             continue;
         }
         // Written when the whole seconds shown change, not every frame.
